A violator that steps onto a road tile with no open side back the way it came miscounts its ways on. If that tile has one open side, the violator counts as having no way on, and the day is lost. If it has several, the last one is out of reach of the random draw. The draw should cover the sides that are really open, with results unchanged on tiles that do join back. The left, right, up and down cases of the heading check and the rounding should also follow one shared rule, with the same resulting positions.

The direction table a tile hands out carries four side entries and, at `Road::openCountIndex`, the number of open sides. `chooseDirection` binds `open` to that last entry and later draws a number between 1 and `open` to pick a side. The draw is therefore only as good as the agreement between the count and the entries.

That agreement breaks where the way back is struck out. The present lines do `--open` and then set the opposite entry to `RoadSide::none`, without asking whether that entry was open. When the tile joins back to where the walker came from, one side closes and the count falls by one, which is right. When the opposite entry is already -1, no side closes, yet the count still falls.

Take a tile with up and down open and a walker whose heading is right. The table has -1 for left and right, ranks for up and down, and a count of 2. The present code lowers the count to 1 and writes -1 over a left entry that was already -1. The draw is `range(1, 1)`, so `k` is 1 and the loop returns up. Down is open but cannot be chosen.

With a single open side the result is worse. If only up is open and the heading is again right, the count goes from 1 to 0, the `open <= 0` test holds, and the method returns `RoadSide::none`. A violator with no way on has run away and the day is lost, so the player loses although the tile has an exit.

I expect such tiles to be uncommon, because a well-built road grid joins its neighbours on both sides. Still, the side flags are set by the scene, and nothing in these lines makes two neighbours agree. A walker may probably also be handed a tile beside its path rather than straight ahead. The code that chooses a way should not depend on the layout being perfect.

The fix is to make closing a side one operation that keeps both parts of the table in step. `closeSide` looks at the entry, returns if it is already `RoadSide::none`, and otherwise closes it and lowers the count. For the vertical tile the count stays 2, the draw is `range(1, 2)`, and `k` = 1 gives up while `k` = 2 gives down. For the tile with only up, the count stays 1 and the walker goes up.

I considered recounting the open entries just before the draw. That would also be correct there, but `WaryChoice::keepWaysAway` receives the table before the draw, and it would still be given a count that disagrees with the sides. Correcting the table where the way back is closed gives that step a consistent input as well. I take it that it keeps the count right when it narrows the ways, since the present code already reads `open` after it.

For the same reason I want `open` read as a plain value after the wary step, not held as a reference from the start. A reference that two later steps change behind the reader's back is part of what makes the miscount easy to overlook. The pick itself moves to `openSideAt`, which takes the table and `k`, so the loop and its worked example sit beside the function that maintains the count.

The same habit of spelling out side rules by hand shows in `check`. Its switch has four cases that differ in the flag they test and in whether they round x or y. They also differ in order: left and up round first and then call `handleContact`, while right and down do the opposite. A reader has to work out whether that difference is intended.

It has no effect on where the walker ends up. For a road tile new to the walker, `handleContact` rounds the whole position, and rounding one coordinate before or after that changes nothing. A walker heading left at (3.4, 0) ends at (3, 0) in either order. For the tile already being walked, `handleContact` does no rounding, so the rounding along the axis is the one that counts, again in either order. One order can therefore serve the four sides, and I keep the axis rounding after the contact.

`Road::hasSide` already answers for a side index, so the four flag tests become one. It takes indices 0 to 3, so the test for `RoadSide::none` has to come first; the switch covered that value with its default branch. The logged text and the condition for logging stay as they are.

The axis choice appears once more in `face`, which rounds across the heading while `check` rounds along it. Two small functions, `axisAlong` and `axisAcross`, name that difference, and `snapAlong` does the rounding, including z. `snapPosition`, `snapPositionX` and `snapPositionY` keep their names and signatures and use `snapAlong`, so the rule that z is rounded together with x or y is written once. No new member is needed, because these helpers use only the transform or the table and can be local to the source file.

One thing a caller can notice is the random sequence. On a tile that does join back, the count reaching the draw is the same as before, so a seeded walk stays the same there. On a tile without the way back, the upper bound of the draw grows by one, and with a single open side a draw now happens where none did. That follows directly from offering the real choices.

Tests should pin the two mismatched tiles: heading right onto a tile with only up open must give up, and onto one with up and down open must reach both over a range of seeds. A dead end with only left open must still give `RoadSide::none`, and a crossing of four must never give left. For `check`, a heading missing from the last touched tile should leave the same rounded position for each of the four sides, both for a new tile and for the tile being walked.

@@ -19,6 +19,51 @@
 #include "game/patrol/WaryChoice.hpp"
 
 namespace game {
+
+namespace {
+
+// The line a heading runs along: x for left and right, y for up and down.
+enum class WalkAxis { x, y };
+
+constexpr WalkAxis axisAlong(int side) {
+    return side == RoadSide::left || side == RoadSide::right ? WalkAxis::x : WalkAxis::y;
+}
+
+constexpr WalkAxis axisAcross(int side) {
+    return axisAlong(side) == WalkAxis::x ? WalkAxis::y : WalkAxis::x;
+}
+
+// Rounds the position to whole units on one axis. z is rounded with either, and the other axis
+// keeps its value.
+void snapAlong(engine::Transform& transform, WalkAxis axis) {
+    engine::Vector3 p = transform.position();
+    float& along = axis == WalkAxis::x ? p.x : p.y;
+    along = GridRounding::round(along);
+    p.z = GridRounding::round(p.z);
+    transform.setPosition(p);
+}
+
+// Closes one side of a direction table. The count falls only if the side was open: a tile need
+// not join back to the one the walker came from, and a count too low would hide an open side
+// from the draw.
+void closeSide(Road::Directions& table, int side) {
+    int& entry = table[static_cast<std::size_t>(side)];
+    if (entry == RoadSide::none)
+        return;
+    entry = RoadSide::none;
+    --table[Road::openCountIndex];
+}
+
+// The k-th side still open, counted from 1 in index order. Heading right into a crossing of four,
+// left is closed and 3 remain; k = 2 passes right and returns up.
+int openSideAt(const Road::Directions& table, int k) {
+    for (int side = 0; side < RoadSide::count; ++side)
+        if (table[static_cast<std::size_t>(side)] != RoadSide::none && --k == 0)
+            return side;
+    return RoadSide::none;
+}
+
+} // namespace
 
 void NPCMovement::update() {
     if (!running)
@@ -52,26 +97,19 @@
     if (!road)
         return RoadSide::none;
     Road::Directions table = road->GetDirections();
-    int& open = table[Road::openCountIndex];
     // At the first choice currentDirection still holds its default 0, which is no real heading;
     // prevDirection at -1 tells this apart, so no side is struck out.
     const bool cameFromSomewhere = prevDirection != RoadSide::none;
-    if (cameFromSomewhere && currentDirection != RoadSide::none) {
-        // Never back the way it came.
-        --open;
-        table[static_cast<std::size_t>(RoadSide::opposite(currentDirection))] = RoadSide::none;
-    }
+    // Never back the way it came.
+    if (cameFromSomewhere && currentDirection != RoadSide::none)
+        closeSide(table, RoadSide::opposite(currentDirection));
     if (wary && watchedCar)
         WaryChoice::keepWaysAway(table, currentRoad->transform().position(), watchedCar->transform().position());
+    // Read only now, when the table has been narrowed for good.
+    const int open = table[Road::openCountIndex];
     if (open <= 0)
         return RoadSide::none;
-    // Picks the k-th side still open. Heading right into a crossing of four, left is struck out
-    // and 3 remain; k = 2 passes right and returns up.
-    int k = random().range(1, open);
-    for (int side = 0; side < RoadSide::count; ++side)
-        if (table[static_cast<std::size_t>(side)] != RoadSide::none && --k == 0)
-            return side;
-    return RoadSide::none;
+    return openSideAt(table, random().range(1, open));
 }
 
 void NPCMovement::face() {
@@ -82,10 +120,7 @@
     rotation.z = RoadSide::facingDegrees(currentDirection);
     transform().setEulerAngles(rotation);
     // Keep to the integer line of the walking axis.
-    if (currentDirection == RoadSide::left || currentDirection == RoadSide::right)
-        snapPositionY();
-    else
-        snapPositionX();
+    snapAlong(transform(), axisAcross(currentDirection));
 }
 
 // Compares the heading with the last road tile touched: a side missing there is logged and the
@@ -95,37 +130,12 @@
     if (engine::Collider2D* tile = prevCollision.get()) {
         if (const Road* road = tile->gameObject().getComponent<Road>()) {
             reference = &tile->gameObject();
-            switch (currentDirection) {
-            case RoadSide::left:
-                if (!road->left) {
-                    log().error("error caught!");
-                    snapPositionX();
-                    handleContact(*tile);
-                }
-                break;
-            case RoadSide::right:
-                if (!road->right) {
-                    log().error("error caught!");
-                    handleContact(*tile);
-                    snapPositionX();
-                }
-                break;
-            case RoadSide::up:
-                if (!road->up) {
-                    log().error("error caught!");
-                    snapPositionY();
-                    handleContact(*tile);
-                }
-                break;
-            case RoadSide::down:
-                if (!road->down) {
-                    log().error("error caught!");
-                    handleContact(*tile);
-                    snapPositionY();
-                }
-                break;
-            default:
-                break;
+            if (currentDirection != RoadSide::none && !road->hasSide(currentDirection)) {
+                log().error("error caught!");
+                handleContact(*tile);
+                // handleContact skips the tile already being walked and rounds nothing then, so
+                // the walking axis is rounded here in either case.
+                snapAlong(transform(), axisAlong(currentDirection));
             }
         }
     }
@@ -184,18 +194,16 @@
 }
 
 void NPCMovement::snapPosition() {
-    const engine::Vector3 p = transform().position();
-    transform().setPosition({GridRounding::round(p.x), GridRounding::round(p.y), GridRounding::round(p.z)});
+    snapAlong(transform(), WalkAxis::x);
+    snapAlong(transform(), WalkAxis::y);
 }
 
 void NPCMovement::snapPositionX() {
-    const engine::Vector3 p = transform().position();
-    transform().setPosition({GridRounding::round(p.x), p.y, GridRounding::round(p.z)});
+    snapAlong(transform(), WalkAxis::x);
 }
 
 void NPCMovement::snapPositionY() {
-    const engine::Vector3 p = transform().position();
-    transform().setPosition({p.x, GridRounding::round(p.y), GridRounding::round(p.z)});
+    snapAlong(transform(), WalkAxis::y);
 }
 
 } // namespace game
